And and Or accept an output wider than one bit and build one gate per output bit, but Nand, Nor, Xor, Xnor, Iand, Inand, CiOr and CiNor register a single component over all their inputs, whatever the output width. A designer who wants a row of such gates has to write each one out. These eight should build one gate per output bit when the output is wider than one bit, with inputs divided evenly. Iand, Inand, CiOr and CiNor should also let a one-bit operand serve every gate. Widths that do not fit should end the program with a length error. Outputs of one bit must behave as today.

Nand, Nor, Xor and Xnor each pass their arguments straight to plainGate, and the comment above them says that each is a single gate over all the bits of in, with no width check. Iand, Inand, CiOr and CiNor do the same through addStandardComponent, with inComplement as data and inTrue as control. None of the eight looks at out.length, so a wide output bundle is attached to one component.

A single gate has one result, so a component with several outputs does not give the designer a row of gates. The run loop's own record for a directly evaluated gate holds a single output, and the gate routines probably drive only the first output bit too. The upper bits would then be left undriven without a construction error. Sim.h says of this group of gates that vector forms split into one-bit gates, so a reader would expect the wide form to work.

For the four plain gates the splitting already exists. vectorGate walks the output from its highest bit down and gives output bit i the input bits from i * groupSize to (i + 1) * groupSize - 1. It takes the one-bit constructor as a function pointer and a name for its messages, so nothing in its loop is specific to And or Or. I reuse it with four more one-bit functions beside oneBitAnd and oneBitOr, because a second splitter could drift away from the grouping that And and Or use.

The choice between the two forms goes into a small helper, groupedGate, and its condition is out.length > 1. And and Or probably also send an empty output into the vector path, where it is refused. The four plain gates have no such check today, so I keep an empty output on the single-gate path. Rejecting it would be a separate decision and would change something that nobody needs changed for this feature.

Iand, Inand, CiOr and CiNor need their own helper, because they have two operands that land in different slots. Joining the operands into one bundle, as twoVectorGate does, would lose the distinction between true and complemented inputs. mixedGate therefore deals out each operand separately and then registers inComplement as data and inTrue as control, exactly as the four constructors do now. The comment about that order moves with the call, since the order now matters in one place instead of four.

Each operand of a mixed gate may have one bit, which every gate shares, or a nonzero multiple of out.length bits, which is cut into equal groups. The shared bit is worth supporting because a common enable against a bus of complemented inputs is the natural use of Iand, and twoVectorGate already pairs a one-bit input with every bit of a wider one. The operands are checked independently, so one can be shared while the other supplies two or more bits per gate. An empty operand with a wide output is refused, because it has no bits to deal out.

Take Nand with a 4-bit in and a 2-bit out. Today this registers one Nand with four data inputs and two outputs. With the vector form it registers two: first one fed by in[2] and in[3] that drives out[1], then one fed by in[0] and in[1] that drives out[0]. The order within a group does not affect any of these functions.

Take Iand with a 1-bit inTrue, a 4-bit inComplement and a 4-bit out. Today it is one component with four data inputs, one control input and four outputs. Afterwards there are four components, from out[3] down to out[0], each with its own bit of inComplement as data and the same inTrue bit as control. If inTrue has 3 bits and out has 2, then 3 % 2 is 1, so construction stops with a message that names Iand and gives all three lengths. Today that call is accepted without complaint.

Existing circuits should not notice. The random-circuit test gives Inand a one-bit output, and the component-kind table builds Iand, CiOr and CiNor with one-bit bundles, so these take the single-gate path with the same slots. Component order matters to anything that refers to component indices, and that path still registers exactly one component. A circuit that does pass a wide output gets more components than before, which is the purpose of the change.

Tests should pin the component count, the pins of each gate and the highest-bit-first order for one plain gate and one mixed gate. They should cover a shared bit on either side of a mixed gate, and a mixed gate whose groups hold more than one bit. An operand that does not divide evenly should end the process with status 1. A one-bit output with several inputs should still give a single component, because that is the form circuits use today.

@@ -27,7 +27,8 @@
 // null pointer.
 std::string pos(const SD& sd) { return sd.graphicPosition ? sd.graphicPosition : ""; }
 
-// And and Or share their vector forms; name is "And" or "Or".
+// The vector form of the gates whose inputs are all data inputs: each output bit gets an equal
+// group of input bits. name is the constructor's name, used in the messages.
 void vectorGate(const char* name, void (*oneBit)(const SD&, const Signal&, const Signal&), const SD& sd,
                 const Signal& in, const Signal& out) {
   // This check has to come before the division on the next line, which would otherwise divide by
@@ -47,6 +48,7 @@
   for (int i = out.length - 1; i >= 0; i--) oneBit(sd, in.sub(i * groupSize, (i + 1) * groupSize - 1), out[i]);
 }
 
+// And and Or share their two-operand form; name is "And" or "Or".
 void twoVectorGate(const char* name, void (*oneBit)(const SD&, const Signal&, const Signal&), const SD& sd,
                    const Signal& in1, const Signal& in2, const Signal& out) {
   // Three shapes are accepted. In the first, both inputs and the output share one width and the
@@ -77,6 +79,48 @@
 
 void oneBitAnd(const SD& sd, const Signal& in, const Signal& out) { plainGate(KindRow::And, sd, in, out); }
 void oneBitOr(const SD& sd, const Signal& in, const Signal& out) { plainGate(KindRow::Or, sd, in, out); }
+void oneBitNand(const SD& sd, const Signal& in, const Signal& out) { plainGate(KindRow::Nand, sd, in, out); }
+void oneBitNor(const SD& sd, const Signal& in, const Signal& out) { plainGate(KindRow::Nor, sd, in, out); }
+void oneBitXor(const SD& sd, const Signal& in, const Signal& out) { plainGate(KindRow::Xor, sd, in, out); }
+void oneBitXnor(const SD& sd, const Signal& in, const Signal& out) { plainGate(KindRow::Xnor, sd, in, out); }
+
+// Nand, Nor, Xor and Xnor: only an output wider than one bit is split into groups.
+void groupedGate(const char* name, void (*oneBit)(const SD&, const Signal&, const Signal&), const SD& sd,
+                 const Signal& in, const Signal& out) {
+  if (out.length > 1)
+    vectorGate(name, oneBit, sd, in, out);
+  else
+    oneBit(sd, in, out);
+}
+
+// True when in can serve that many gates: one bit shared by all, or an equal group for each.
+bool canServe(const Signal& in, int gates) { return in.length == 1 || (in.length > 0 && in.length % gates == 0); }
+
+// The bits of in that gate i gets, once canServe holds.
+Signal shareOf(const Signal& in, int gates, int i) {
+  if (in.length == 1) return in;
+  int groupSize = in.length / gates;
+  return in.sub(i * groupSize, (i + 1) * groupSize - 1);
+}
+
+// Iand, Inand, CiOr and CiNor. inComplement goes in the data slot and inTrue in the control slot. At
+// run time data inputs are complemented and control inputs are taken as they are, so the order
+// matters.
+void mixedGate(const char* name, KindRow kind, const SD& sd, const Signal& inTrue, const Signal& inComplement,
+               const Signal& out) {
+  if (out.length <= 1) {
+    addStandardComponent(kind, sd, inComplement, inTrue, out);
+    return;
+  }
+  // Example: inTrue width 1 with inComplement and out of width 4 gives four gates, each fed inTrue
+  // and inComplement[i].
+  if (!canServe(inTrue, out.length) || !canServe(inComplement, out.length))
+    widthError(std::string("ERROR -- ") + name + " (vector) component at " + pos(sd) + " length error: " +
+               len("inTrue.length", inTrue.length) + len("inComplement.length", inComplement.length) +
+               len("out.length", out.length));
+  for (int i = out.length - 1; i >= 0; i--)
+    addStandardComponent(kind, sd, shareOf(inComplement, out.length, i), shareOf(inTrue, out.length, i), out[i]);
+}
 
 // A source: no inputs, one output bit.
 void source(KindRow kind, const char* label, const SD& sd, const Signal& out, const std::vector<int>& parameters) {
@@ -154,11 +198,12 @@
 void Or(const SD& sd, const Signal& in1, const Signal& in2, const Signal& out) {
   twoVectorGate("Or", oneBitOr, sd, in1, in2, out);
 }
-// These gates have no width check. Each one is a single gate over all the bits of in.
-void Nand(const SD& sd, const Signal& in, const Signal& out) { plainGate(KindRow::Nand, sd, in, out); }
-void Nor(const SD& sd, const Signal& in, const Signal& out) { plainGate(KindRow::Nor, sd, in, out); }
-void Xor(const SD& sd, const Signal& in, const Signal& out) { plainGate(KindRow::Xor, sd, in, out); }
-void Xnor(const SD& sd, const Signal& in, const Signal& out) { plainGate(KindRow::Xnor, sd, in, out); }
+// With an output of at most one bit, each of these is a single gate over all the bits of in, without
+// a width check. A wider output is split into groups as for And and Or.
+void Nand(const SD& sd, const Signal& in, const Signal& out) { groupedGate("Nand", oneBitNand, sd, in, out); }
+void Nor(const SD& sd, const Signal& in, const Signal& out) { groupedGate("Nor", oneBitNor, sd, in, out); }
+void Xor(const SD& sd, const Signal& in, const Signal& out) { groupedGate("Xor", oneBitXor, sd, in, out); }
+void Xnor(const SD& sd, const Signal& in, const Signal& out) { groupedGate("Xnor", oneBitXnor, sd, in, out); }
 
 void Not(const SD& sd, const Signal& in, const Signal& out) {
   if (in.length == 1 && out.length == 1) {
@@ -175,18 +220,16 @@
 }
 
 void Iand(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out) {
-  // inComplement goes in the data slot and inTrue in the control slot. At run time data inputs are
-  // complemented and control inputs are taken as they are, so the order matters.
-  addStandardComponent(KindRow::Iand, sd, inComplement, inTrue, out);
+  mixedGate("Iand", KindRow::Iand, sd, inTrue, inComplement, out);
 }
 void Inand(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out) {
-  addStandardComponent(KindRow::Inand, sd, inComplement, inTrue, out);
+  mixedGate("Inand", KindRow::Inand, sd, inTrue, inComplement, out);
 }
 void CiOr(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out) {
-  addStandardComponent(KindRow::CiOr, sd, inComplement, inTrue, out);
+  mixedGate("CiOr", KindRow::CiOr, sd, inTrue, inComplement, out);
 }
 void CiNor(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out) {
-  addStandardComponent(KindRow::CiNor, sd, inComplement, inTrue, out);
+  mixedGate("CiNor", KindRow::CiNor, sd, inTrue, inComplement, out);
 }
 void MultiLevelCompare(const SD& sd, const Signal& in, const Signal& out) {
   plainGate(KindRow::MultiLevelCompare, sd, in, out);
